The verdict tests cover --fail-on review only with a healthy router, whose status is 0 anyway. Nothing shows that the option makes the command fail on a REVIEW verdict, so a nightly script could lose that protection unnoticed. Please cover REVIEW with --fail-on review and with --fail-on never, a router id that is assumed and then given, and a finding whose severity the user has chosen as note or review. The STOP case with --fail-on never should also check that the report still says STOP. The command itself stays as it is.

The option --fail-on decides which verdicts turn into a failing exit status, and that status is what an unattended script acts on. In the tests I am changing, the option appears with two values. The healthy router runs with --fail-on review and expects status 0 together with a SAFE verdict. The router with Flaw::NoMplsAnswer runs with --fail-on never and expects status 0, although the same router gives STOP and status 3 without the option.

The healthy case cannot show that the review value has any effect. Its verdict is SAFE, so status 0 is right whether the command honours the option or accepts it and ignores it. If a regression dropped the review threshold, this test would still pass, and a script that relies on it would upgrade a router that somebody should have looked at first. The missing case is a REVIEW verdict combined with --fail-on review.

The NoMplsAnswer case has a smaller gap. It keeps only the status of the run with --fail-on never and discards the report. A program that reached status 0 by softening the verdict to SAFE would satisfy the present check. The option should change what the command returns and not what it tells the operator, so I keep the whole CommandResult and also expect the last line to start with "Verdict: STOP. ".

Several tests now need the same two arguments, so I add run_failing_on to the fixture. It appends --fail-on and its value to the list and hands the result to run, which puts "run" and the file in front as before. The alternative is to spell out the list each time, as the healthy test does now by repeating the interfaces and the user profile from kGiven. That repetition hides the one argument that matters. With kGiven as the default, run_failing_on("review", router_with({})) produces the same argument list in the same order as the present call.

A list passed to run replaces kGiven, and the helper keeps that rule. The NoMplsAnswer case passes only --fail-on never today, so it must hand an empty list to the helper. Otherwise it would silently gain the interfaces and the profile, and an existing check would become a different one. The helper takes the list by value, so appending to it cannot alter kGiven for a later test.

For the REVIEW verdict I use the edge-router example, which needs no generated flaw. With --fail-on review I expect a status above 0 and a last line that still starts with "Verdict: REVIEW. ". With --fail-on never I expect status 0 and the same verdict. I choose EXPECT_GT over a fixed number because the point for a script is failure, and the present checks tie status 3 to STOP, not to a REVIEW that the user wants to fail on. EXPECT_GT is also stricter than a comparison with EXPECT_NE, because CommandResult uses -1 for a command that a signal ended. The verdict line guards against the other false success, a command that refuses its arguments and so fails without judging the router.

The test for Flaw::NoRouterId already shows both sides of one decision: REVIEW when only --user-profile 3 is given, and SAFE when kGiven supplies the interfaces. I run both again with --fail-on review. The first must give a status above 0 and the second must give 0. That is the practical meaning of the finding that names --interfaces: giving the option is what lets the upgrade go ahead under the stricter setting. The existing checks on the verdicts stay in place, so these two lines only need the status.

Severity and --fail-on also meet, because the user can choose how grave a finding is. I take a library whose update returns 7 and run it with two severities. As returned=note with --fail-on review, the verdict is SAFE and the status is 0. As returned=review, the verdict is REVIEW and the status is 0 by default, but above 0 with --fail-on review. This pins down that the threshold is compared with the severity the user chose. If the command compared it with the built-in severity instead, the note case would fail. The word review as a severity should be accepted just as note is, since the program uses stop, review and note for its known flaws.

I put the severity cases in a test of their own, next to the one that refuses returnd=note with status 2. The library is compiled once there and shared by the three runs, because each call to fake_library starts the compiler. The two argument lists have names, as_note and as_review, so each check reads as the situation it covers.

Concretely, consider a command that parses --fail-on review but always treats it like the default. The healthy router gives status 0 under both the present and the new lines, so that test notices nothing. The edge-router run would give a REVIEW verdict with status 0, and the new EXPECT_GT fails on it. With a command that honours the option, the same run gives a status above 0 and passes. No production code has to change, since these checks describe behaviour that the option already promises.

@@ -42,6 +42,13 @@
     {
         more.insert(more.begin(), {"run", file});
         return rehearse(more);
+    }
+    // The same with --fail-on, "review" or "never", after the list; with {} it is the only option.
+    static CommandResult run_failing_on(const std::string& fail_on, const std::string& file,
+                                        std::vector<std::string> more = kGiven)
+    {
+        more.insert(more.end(), {"--fail-on", fail_on});
+        return run(file, std::move(more));
     }
     std::string router_with(std::vector<Flaw> flaws) const
     {
@@ -55,8 +62,7 @@
 TEST_F(VerdictOf, HealthyRouter_IsSafe)
 {
     // Even with --fail-on review the status stays 0, since the verdict is SAFE.
-    const CommandResult result =
-        run(router_with({}), {"--interfaces", "192.0.2.1", "--user-profile", "3", "--fail-on", "review"});
+    const CommandResult result = run_failing_on("review", router_with({}));
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(last_line(result.out), StartsWith("Verdict: SAFE. "));
 }
@@ -74,8 +80,10 @@
     const CommandResult result = run(router_with({Flaw::NoMplsAnswer}));
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(last_line(result.out), StartsWith("Verdict: STOP. "));
-    // With --fail-on never the same STOP still gives status 0.
-    EXPECT_EQ(run(router_with({Flaw::NoMplsAnswer}), {"--fail-on", "never"}).status, 0);
+    // With --fail-on never the status is 0, but the report still says STOP.
+    const CommandResult tolerated = run_failing_on("never", router_with({Flaw::NoMplsAnswer}), {});
+    EXPECT_EQ(tolerated.status, 0);
+    EXPECT_THAT(last_line(tolerated.out), StartsWith("Verdict: STOP. "));
 }
 
 TEST_F(VerdictOf, LibraryThatReturnsSeven_IsStop)
@@ -96,6 +104,19 @@
     EXPECT_THAT(findings(result), HasSubstr("500000 -> 0"));
     EXPECT_THAT(findings(result), HasSubstr("100 -> 0"));
     EXPECT_THAT(findings(result), HasSubstr("7 writes failed as on every such router"));
+}
+
+TEST_F(VerdictOf, RouterForReview_FailsWhenAskedTo)
+{
+    const std::string router = example("edge-router");
+    const CommandResult strict = run_failing_on("review", router, {});
+    // Above 0, since -1 stands for a signal; the verdict shows that the arguments were not refused.
+    EXPECT_GT(strict.status, 0);
+    EXPECT_THAT(last_line(strict.out), StartsWith("Verdict: REVIEW. "));
+    // The option changes the status and not the verdict.
+    const CommandResult lenient = run_failing_on("never", router, {});
+    EXPECT_EQ(lenient.status, 0);
+    EXPECT_THAT(last_line(lenient.out), StartsWith("Verdict: REVIEW. "));
 }
 
 TEST_F(VerdictOf, FamiliesThatAreTurnedOff_AreTold)
@@ -134,6 +155,10 @@
     EXPECT_THAT(findings(assumed), HasSubstr("--interfaces"));
     const CommandResult given = run(router_with({Flaw::NoRouterId}));
     EXPECT_THAT(last_line(given.out), StartsWith("Verdict: SAFE. "));
+    // With --fail-on review the assumption makes the command fail, and giving the router id lets it
+    // pass.
+    EXPECT_GT(run_failing_on("review", router_with({Flaw::NoRouterId}), {"--user-profile", "3"}).status, 0);
+    EXPECT_EQ(run_failing_on("review", router_with({Flaw::NoRouterId})).status, 0);
 }
 
 TEST_F(VerdictOf, WholeRouterBackup_IsReadAndItsOtherModulesAreTold)
@@ -157,6 +182,22 @@
     EXPECT_THAT(last_line(result.out), StartsWith("Verdict: SAFE. "));
     // A misspelt name is refused with status 2.
     EXPECT_EQ(run(config, {"--severity", "returnd=note"}).status, 2);
+}
+
+TEST_F(VerdictOf, ChosenSeverity_DecidesWhetherTheCommandFails)
+{
+    const std::string library = fake_library(folder, "return 7;");
+    const std::vector<std::string> as_note = {"--library", library, "--severity", "returned=note"};
+    const std::vector<std::string> as_review = {"--library", library, "--severity", "returned=review"};
+    // A note passes even where a REVIEW verdict would fail.
+    const CommandResult note = run_failing_on("review", config, as_note);
+    EXPECT_EQ(note.status, 0);
+    EXPECT_THAT(last_line(note.out), StartsWith("Verdict: SAFE. "));
+    // For review, the same finding fails only with --fail-on review.
+    const CommandResult review = run(config, as_review);
+    EXPECT_EQ(review.status, 0);
+    EXPECT_THAT(last_line(review.out), StartsWith("Verdict: REVIEW. "));
+    EXPECT_GT(run_failing_on("review", config, as_review).status, 0);
 }
 
 TEST_F(VerdictOf, SecondUpgradeThatChangesMore_IsForReview)
